The plan tests refuse a command number just above the 32-bit range and a line with 17 parameters, but they do not check that the largest allowed number or a line with 16 parameters is accepted. A limit that is too strict by one would go unnoticed. isCommandNumber() and startsCommand() have no tests of their own either. Please cover both sides of the number range, the full parameter count in a plan and in a single command, and the two word checks. Also cover two lines that spell the same command differently and therefore collide. The program itself should not change.

The refusal table already has a good case at the top of the number range: `17 2147483648` is refused, and the comment above the table explains that this value is one above the largest 32-bit int. The same comment says that the long line has 17 parameters where 16 are allowed. Both cases look at a limit from the outside only.

A limit tested from one side can move without any test failing. If the parser began to refuse 2147483647, or to stop at 15 parameters, the two refusals would still hold, because 2147483648 and 17 parameters would still be too much. What is needed is the nearest accepted neighbour of each refused value, so that the pair fixes the limit exactly.

The header declares two smaller questions as well. isCommandNumber() is described as a decimal int32, and startsCommand() as a number or the name of a command type. The parser probably relies on both, so a fault in either would show up as a puzzling failure of some whole line. Asking them directly about single words makes such a failure much easier to read.

For isCommandNumber() I take 0, 17, the signed forms `-5` and `+6`, and the two ends 2147483647 and -2147483648 as accepted words. The refused words are the two values one step outside the range, `0x1`, `5x`, `1.5` and two names. Each expectation follows from the phrase "decimal int32". I leave the empty word out, because the description does not speak of it and I would have to guess the intended answer.

For startsCommand() the interesting words are the names of commands. `DIRECT` names a type and so starts a command, while `ATV_SCAN` and `GET_INPUT_SOURCE` name commands within a type and do not. In practice this means that a line such as `ATV_SCAN 17 4 9` is an entry called `ATV_SCAN` whose command is `17 4 9`. I check the word itself and also that whole line, since the line is what a plan author writes.

The accepted lines go into a small table with the text, the expected name and the expected command. Each row gets its own Plan and its own error string, so one row cannot influence the next. SCOPED_TRACE puts the text of the row into any failure message, which matters when several rows share the same checks. I assert that there is exactly one entry before I index into it, because reading `plan.entries[0]` from an empty vector would be undefined behaviour.

A separate table is better than extending BadPlan, whose two fields are a text and an error. An accepted line has no error but does have a name and a command, so a shared struct would need fields that are meaningless for half of its rows. It would also weaken the refusal test, which stays simple as long as each of its rows expects a failure.

Take `long 17 1` followed by the parameters 1 to 16 as an example. At present no test says whether this line is accepted. With the new row, parsePlan() has to return true, the entry has to be called `long`, and its command has to be `17 1` with the sixteen numbers after it. If the limit slipped to 15, this row would fail while the refusal of 17 parameters would still pass.

The parameter position needs its own refusals. The present row `a 17 1 HDMI` shows that a name is not a parameter and yields `p.plan:1: not a command number: HDMI`. The row for 2147483648 tests the command position, where the message differs because names are also possible there. I therefore add `0x1`, 2147483648 and -2147483649 as parameters, and each expects the parameter message with the offending word at its end.

A type name alone on a line also belongs in that table. In `DIRECT` the single word starts a command instead of naming the entry, and the command is then missing, so the expected message is `p.plan:1: expected TYPE CMD [P0 ... P15]`. A number without a command is already refused by commandFromWords() for the words `{"17"}`, and a type name should fare no better.

The duplicate check has a similar blind spot. The present rows repeat the name `a` and repeat `17 8` letter for letter. A parser that compared the raw text of the lines would pass the second of these, although the name of an unnamed entry is its command in numbers. So `17 45` followed by `DIRECT GET_DTV_CHANNEL_NUMBER` must be refused at line 2 as a second test named `17 45`.

I add one more collision, in which `17 4 9` stands on line 1 and `17 ATV_SCAN 9 timeout=60` on line 4, with a comment and a blank line between them. The expected message names line 4 and refers back to line 1. This shows that a time-out does not make the name different, and that skipped lines still count in the line number at the start of the message.

commandFromWords() is a second way in, so it gets matching cases. Sixteen parameters are built in a loop together with the expected command text, and both ends of the range are accepted as parameters. Refused are 2147483648 and `HDMI` as parameters, `b` as a type, and `GET_INPUT_SOURCE` under type 18. I check only the return value for these, as the neighbouring refusals do, since I would still have to confirm the exact message text that this function gives without a file and line.

Two comments have to follow the new checks. The opening comment should mention the single-word questions, and the comment above the refusal table should explain -2147483649 and why two differently written lines collide. I keep `std::vector` and `std::string` without further includes, because Plan.h itself includes both headers and its functions take these types.

@@ -3,7 +3,8 @@
  * commandFromWords() a single command. A line holds an optional name, a type, a command, up to
  * sixteen parameters and an optional time-out. Type and command names are turned into numbers, and
  * an entry without a name is called by the resulting command. Refusals are compared as whole
- * messages, with the file and line where there is one.
+ * messages, with the file and line where there is one. isCommandNumber() and startsCommand() answer
+ * for a single word and are asked directly.
  */
 #include "Plan.h"
 
@@ -17,6 +18,26 @@
 
 namespace atctl {
 namespace {
+
+TEST(PlanTest, ACommandNumberIsADecimalInt32) {
+    for (const char* word : {"0", "17", "-5", "+6", "2147483647", "-2147483648"}) {
+        EXPECT_TRUE(isCommandNumber(word)) << word;
+    }
+    // One step outside the range at either end, then words that are no decimal integer.
+    for (const char* word : {"2147483648", "-2147483649", "0x1", "5x", "1.5", "HDMI", "DIRECT"}) {
+        EXPECT_FALSE(isCommandNumber(word)) << word;
+    }
+}
+
+TEST(PlanTest, ACommandStartsWithATypeNumberOrName) {
+    for (const char* word : {"17", "18", "DIRECT"}) {
+        EXPECT_TRUE(startsCommand(word)) << word;
+    }
+    // The last two name commands, not types, so they do not start a command either.
+    for (const char* word : {"hdmi", "scan-de", "b", "ATV_SCAN", "GET_INPUT_SOURCE"}) {
+        EXPECT_FALSE(startsCommand(word)) << word;
+    }
+}
 
 TEST(PlanTest, ReadsNamesCommandsTimeoutsAndComments) {
     const char* text =
@@ -54,6 +75,32 @@
     }
 }
 
+// The accepted neighbours of lines that BadPlanTest refuses: all sixteen parameters, both ends of
+// the number range, a type without command names, and a command's name used as the test's name.
+TEST(PlanTest, AcceptsLinesJustInsideTheLimits) {
+    const struct {
+        const char* text;
+        const char* name;
+        const char* command;
+    } accepted[] = {
+            {"long 17 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "long",
+             "17 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+            {"top 17 2147483647\n", "top", "17 2147483647"},
+            {"17 1 2147483647 -2147483648\n", "17 1 2147483647 -2147483648", "17 1 2147483647 -2147483648"},
+            {"other 18 5\n", "other", "18 5"},
+            {"ATV_SCAN 17 4 9\n", "ATV_SCAN", "17 4 9"},
+    };
+    for (const auto& line : accepted) {
+        SCOPED_TRACE(line.text);
+        Plan plan;
+        std::string error;
+        ASSERT_TRUE(parsePlan(line.text, "p.plan", &plan, &error)) << error;
+        ASSERT_EQ(1u, plan.entries.size());
+        EXPECT_EQ(line.name, plan.entries[0].name);
+        EXPECT_EQ(line.command, plan.entries[0].command);
+    }
+}
+
 struct BadPlan {
     const char* text;
     const char* error;
@@ -72,7 +119,10 @@
 // 2147483648 is one above the largest 32-bit int, and the long line has 17 parameters where 16 are
 // allowed. Command names work for type 17 but not for 18, and a parameter has to be a number.
 // Names must be unique within a plan, including those derived from the command, so `17 8` twice is
-// refused at the second line.
+// refused at the second line. The derived name holds numbers only, so a command written once in
+// numbers and once in names is refused as well, whatever its time-out.
+// As a parameter, 2147483648 gets the message without "or name"; -2147483649 is one below the
+// smallest 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
         Plans, BadPlanTest,
         ::testing::Values(
@@ -83,6 +133,10 @@
                 BadPlan{"a b 17 1\n", "p.plan:1: not a command type number or name: b"},
                 BadPlan{"a 18 GET_INPUT_SOURCE\n", "p.plan:1: not a command number: GET_INPUT_SOURCE"},
                 BadPlan{"a 17 1 HDMI\n", "p.plan:1: not a command number: HDMI"},
+                BadPlan{"a 17 1 0x1\n", "p.plan:1: not a command number: 0x1"},
+                BadPlan{"a 17 1 2147483648\n", "p.plan:1: not a command number: 2147483648"},
+                BadPlan{"a 17 1 -2147483649\n", "p.plan:1: not a command number: -2147483649"},
+                BadPlan{"DIRECT\n", "p.plan:1: expected TYPE CMD [P0 ... P15]"},
                 BadPlan{"17 2147483648\n",
                         "p.plan:1: not a command number or name: 2147483648 (atctl --list shows the names)"},
                 BadPlan{"17 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n", "p.plan:1: expected TYPE CMD [P0 ... P15]"},
@@ -92,7 +146,11 @@
                 BadPlan{"a 17 8\nb 17 1\na 17 44\n",
                         "p.plan:3: a second test named a (the first is on line 1); reports would merge them"},
                 BadPlan{"17 8\n17 8\n",
-                        "p.plan:2: a second test named 17 8 (the first is on line 1); reports would merge them"}));
+                        "p.plan:2: a second test named 17 8 (the first is on line 1); reports would merge them"},
+                BadPlan{"17 45\nDIRECT GET_DTV_CHANNEL_NUMBER\n",
+                        "p.plan:2: a second test named 17 45 (the first is on line 1); reports would merge them"},
+                BadPlan{"17 4 9\n# again\n\n17 ATV_SCAN 9 timeout=60\n",
+                        "p.plan:4: a second test named 17 4 9 (the first is on line 1); reports would merge them"}));
 
 TEST(PlanTest, OneCommandFromWords) {
     PlanEntry entry;
@@ -109,6 +167,23 @@
     EXPECT_FALSE(commandFromWords({"17"}, &entry, &error));
     EXPECT_FALSE(commandFromWords({"17", "0x1"}, &entry, &error));
     EXPECT_FALSE(commandFromWords({"17", "set_sys_route"}, &entry, &error));
+    // The limits are those of a plan line: sixteen parameters, each a 32-bit int.
+    std::vector<std::string> words = {"17", "1"};
+    std::string command = "17 1";
+    for (int i = 0; i < 16; i++) {
+        words.push_back(std::to_string(i));
+        command += " " + std::to_string(i);
+    }
+    PlanEntry longest;
+    ASSERT_TRUE(commandFromWords(words, &longest, &error)) << error;
+    EXPECT_EQ(command, longest.command);
+    PlanEntry extremes;
+    ASSERT_TRUE(commandFromWords({"17", "1", "2147483647", "-2147483648"}, &extremes, &error)) << error;
+    EXPECT_EQ("17 1 2147483647 -2147483648", extremes.command);
+    EXPECT_FALSE(commandFromWords({"17", "1", "2147483648"}, &entry, &error));
+    EXPECT_FALSE(commandFromWords({"17", "1", "HDMI"}, &entry, &error));
+    EXPECT_FALSE(commandFromWords({"b", "1"}, &entry, &error));
+    EXPECT_FALSE(commandFromWords({"18", "GET_INPUT_SOURCE"}, &entry, &error));
 }
 
 TEST(PlanTest, LoadsAFileAndRefusesAFolderOrNothing) {
